The profile tests leave gaps through which a player's data could be lost unnoticed. The bonus and reserved bytes are barely checked on reading. A short file is read into a profile that is already zero, so a skipped field looks like a field read as 0. No test takes a filled profile through load, choose and save. The failed-save test treats the failure as silent, although the game records a reason for the player.

Please make the tests pin the whole profile along that path, along with the reporting and clearing of a failed save. Existing checks should stay.

A profile has nine fields: the name, seven one-byte values and a 64-bit score. A player's progress depends on all nine surviving the trip from file to menu tables, to the current player, and back to file. The present tests look at parts of that trip, and the parts they skip are mostly the same ones: reserved1, effectBonus, reserved2 and reserved3. Losing effectBonus would change play, because the rules add it to a mechanism's chance.

The clearest case is ReadsBackEveryFieldAsASignedByteAndTheWholeScore. Its name promises every field, but it sets only reserved2 among the four bytes after easelSize. The other three keep their default of 0 and are never compared. If the reader dropped effectBonus altogether, this test would still pass.

I give those three bytes values at the edges of a signed byte: reserved1 is -128, effectBonus is 127 and reserved3 is -1. On disk they are 0x80, 0x7f and 0xff, and they must come back as the same numbers. In this test these fields are today written as 0, read as 0 and never checked. An unsigned read would turn -128 into 128 and -1 into 255, so the new values also test signedness beyond the 200 that becomes -56.

The second weakness is subtler. OddFilesReadAsTheirBytesSay reads each short file into a freshly constructed PlayerProfile, whose numeric fields are already 0 and whose name is already empty. For the empty file, a reader that assigned nothing and returned true would satisfy all the expectations. The documented behaviour is that a short file reads 0 for every missing field, and that is stronger than leaving the field alone.

So I start that loop from a profile that is already filled: name "Full", level 23, avatar 17, Easel size 13 and so on. With the empty file, the result must then be an empty name and nine-field equality with a default profile. A stale 23 or 17 would fail at once. The expectations still follow from the bytes; only the starting point becomes less forgiving.

Comparing the whole profile also means that the table has to say more about each file. The bytes 0xfe, 0x05, 0x01 give no name and level 5, but the third byte is avatar 1, which the present checks ignore. I add avatar, Easel size and reserved1 as columns. I also add a file that stops after reserved1: the bytes 1, "z", 3, 4, 12 and 0xfd must read as level 3, avatar 4, Easel size 12 and reserved1 -3, with 0 for the remaining bytes and the score.

For the filled profile I want values that differ from one another and from 0. If two fields shared a value, a swap between them would go unseen, and a 0 would hide a dropped field. One function that returns such a profile and one that compares two profiles field by field serve all the tests that need them. Repeating nine expectations in each test would invite the same omissions again. The comparison takes a label, so that a failure still names its case, as the present messages do with c.what.

Loading into the menu needs its own check, because MenuState keeps the fields as separate arrays and not as a PlayerProfile. A field could be read correctly from the file and then go to the wrong array, or to none. I gather one entry of those arrays back into a PlayerProfile and use the same comparison. The file I load is number 20, the last one that LoadPlayerProfiles covers, so an off-by-one at the upper end shows as well.

The same test covers the opposite case. A number without a file must keep its entries, and checking just the name would leave room for a loader that cleared the numbers. I fill entry 19 with values of its own, take a copy before loading, and compare afterwards. A direct ReadPlayerProfile of number 19 must also return false and leave the profile that was passed in untouched, since that is what the function promises.

The central test is then the complete trip: load, choose, save, and compare the bytes. With nothing played in between, the file should come out exactly as it went in. I delete both files after loading, because otherwise a save that did nothing would leave the old bytes in place and the comparison would pass for the wrong reason. Avatar 17 and Easel size 13 lie inside their ranges, so the wrapping and clamping done when a player is chosen do not alter them.

I take a second player through the same game state, with zeros in the bonus and reserved bytes. If choosing a player copied only non-zero values, bytes of the first player would end up in the second player's file. The file with zeros catches that, while the file with distinct values catches plain loss. The first file is built with EncodePlayerProfile, so I also compare that function's result with the file in the exact-layout test, where the expected bytes are written out literally.

The last piece is the failed save. The present test is called AnUncreatableProfileIsSkippedInSilence, and its comment says that the only sign of failure is that profile 1 cannot be read afterwards. That is not true of the interface: SavePlayerProfile puts the reason into menu.saveProblem, which the player list shows. Losing that message would mean that a player goes on playing without knowing that nothing is kept, so the name and the comment have to change along with the checks.

I keep the existing set-up, with a regular file where a folder should be, because it fails whatever rights the tests run with, which a read-only folder would not do for a privileged user. After the failed save, saveProblem must not be empty, and the existing check that the profile does not read stays. A direct WritePlayerProfile must return false and fill its error text. I do not compare the wording, because it probably includes a system message and a temporary path.

Then I point the players folder back at a usable place and save again with the same GameState. The problem text must be empty and the profile must read back with the name "x". Without this second half, a message that never went away would pass. All these expectations rest on what the functions already promise, so the program itself needs no change; what remains is to build the tests and run them.

@@ -18,6 +18,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A profile whose fields differ from each other and from 0, so a field that is dropped, swapped
+// or left at its default shows.
+PlayerProfile DistinctProfile() {
+  PlayerProfile p;
+  p.name = "Full";
+  p.levelReached = 23;
+  p.avatar = 17;
+  p.easelSize = 13;
+  p.reserved1 = -3;
+  p.effectBonus = 5;
+  p.reserved2 = -56;
+  p.reserved3 = 127;
+  p.score = 0x0102030405060708LL;
+  return p;
+}
+
+void ExpectSameProfile(const PlayerProfile& got, const PlayerProfile& want, const char* what) {
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.levelReached, want.levelReached) << what;
+  EXPECT_EQ(got.avatar, want.avatar) << what;
+  EXPECT_EQ(got.easelSize, want.easelSize) << what;
+  EXPECT_EQ(got.reserved1, want.reserved1) << what;
+  EXPECT_EQ(got.effectBonus, want.effectBonus) << what;
+  EXPECT_EQ(got.reserved2, want.reserved2) << what;
+  EXPECT_EQ(got.reserved3, want.reserved3) << what;
+  EXPECT_EQ(got.score, want.score) << what;
+}
+
+// Entry n of the menu tables, gathered back into one profile.
+PlayerProfile MenuEntry(const MenuState& menu, std::size_t n) {
+  PlayerProfile p;
+  p.name = menu.name[n];
+  p.levelReached = menu.levelReached[n];
+  p.avatar = menu.avatar[n];
+  p.easelSize = menu.easelSize[n];
+  p.reserved1 = menu.reserved1[n];
+  p.effectBonus = menu.effectBonus[n];
+  p.reserved2 = menu.reserved2[n];
+  p.reserved3 = menu.reserved3[n];
+  p.score = menu.score[n];
+  return p;
+}
 
 class ProfileFiles : public ::testing::Test {
  protected:
@@ -68,6 +111,7 @@
                                            "\x07\x04\x0c\xfd\x05\xc8\x01"
                                            "\x08\x07\x06\x05\x04\x03\x02\x01",
                                            19));
+  EXPECT_EQ(EncodePlayerProfile(p), Read("players/9"));
 }
 
 // Every one-byte field reads back as signed, so reserved2 written as 200 (byte 0xc8) returns -56.
@@ -78,7 +122,10 @@
   p.levelReached = 45;
   p.avatar = 19;
   p.easelSize = 18;
+  p.reserved1 = -128;
+  p.effectBonus = 127;
   p.reserved2 = 200;
+  p.reserved3 = -1;
   p.score = -5000000000LL;
   ASSERT_TRUE(WritePlayerProfile(20, p));
   PlayerProfile back;
@@ -87,7 +134,10 @@
   EXPECT_EQ(back.levelReached, 45);
   EXPECT_EQ(back.avatar, 19);
   EXPECT_EQ(back.easelSize, 18);
+  EXPECT_EQ(back.reserved1, -128);
+  EXPECT_EQ(back.effectBonus, 127);
   EXPECT_EQ(back.reserved2, 200 - 256);
+  EXPECT_EQ(back.reserved3, -1);
   EXPECT_EQ(back.score, -5000000000LL);
 }
 
@@ -98,7 +148,7 @@
     const char* what;
     std::string bytes;
     std::string name;
-    int level;
+    int level, avatar, easel, reserved1;
     int64_t score;
   };
   const Case cases[] = {
@@ -106,29 +156,40 @@
        std::string("\x03"
                    "abc",
                    4),
-       "abc", 0, 0},
-      {"empty file", "", "", 0, 0},
-      {"negative length reads no name", std::string("\xfe\x05\x01", 3), "", 5, 0},
+       "abc", 0, 0, 0, 0, 0},
+      {"empty file", "", "", 0, 0, 0, 0, 0},
+      {"negative length reads no name", std::string("\xfe\x05\x01", 3), "", 5, 1, 0, 0, 0},
       {"zero bytes in the name are skipped",
        std::string("\x03"
                    "a\0b"
                    "\x02",
                    5),
-       "ab", 2, 0},
+       "ab", 2, 0, 0, 0, 0},
+      {"cut between the one-byte fields",
+       std::string("\x01"
+                   "z\x03\x04\x0c\xfd",
+                   6),
+       "z", 3, 4, 12, -3, 0},
       {"score cut short",
        std::string("\x01"
                    "z\x03\0\0\0\0\0\0"
                    "\x05",
                    10),
-       "z", 3, 5},
+       "z", 3, 0, 0, 0, 5},
   };
   for (const Case& c : cases) {
     Write("players/4", c.bytes);
-    PlayerProfile p;
+    // The profile starts out filled, so a missing field has to be set to 0, not just left alone.
+    PlayerProfile p = DistinctProfile();
     ASSERT_TRUE(ReadPlayerProfile(4, p)) << c.what;
-    EXPECT_EQ(p.name, c.name) << c.what;
-    EXPECT_EQ(p.levelReached, c.level) << c.what;
-    EXPECT_EQ(p.score, c.score) << c.what;
+    PlayerProfile want;
+    want.name = c.name;
+    want.levelReached = c.level;
+    want.avatar = c.avatar;
+    want.easelSize = c.easel;
+    want.reserved1 = c.reserved1;
+    want.score = c.score;
+    ExpectSameProfile(p, want, c.what);
   }
 }
 
@@ -149,6 +210,30 @@
   EXPECT_EQ(menu.score[2], 16);
   EXPECT_EQ(menu.name[1], "");
   EXPECT_EQ(menu.name[5], "kept");
+}
+
+// Each field of a file reaches its own menu table, here for the last number, 20. A number without
+// a file keeps all its entries, not just its name.
+TEST_F(ProfileFiles, LoadingFillsAWholeMenuEntryOrLeavesItAlone) {
+  ASSERT_TRUE(WritePlayerProfile(20, DistinctProfile()));
+  MenuState menu;
+  menu.name[19] = "kept";
+  menu.levelReached[19] = 8;
+  menu.avatar[19] = 9;
+  menu.easelSize[19] = 11;
+  menu.reserved1[19] = -1;
+  menu.effectBonus[19] = 6;
+  menu.reserved2[19] = 2;
+  menu.reserved3[19] = 3;
+  menu.score[19] = 77;
+  const PlayerProfile before = MenuEntry(menu, 19);
+  LoadPlayerProfiles(menu);
+  ExpectSameProfile(MenuEntry(menu, 20), DistinctProfile(), "entry with a file");
+  ExpectSameProfile(MenuEntry(menu, 19), before, "entry without a file");
+
+  PlayerProfile p = DistinctProfile();
+  EXPECT_FALSE(ReadPlayerProfile(19, p));
+  ExpectSameProfile(p, DistinctProfile(), "profile passed to a failed read");
 }
 
 // Levels of 45 and up print as Master. The score prints as a full signed 64-bit number, from
@@ -204,7 +289,7 @@
   EXPECT_EQ(p.score, 3000000000LL);
 }
 
-TEST_F(ProfileFiles, AnUncreatableProfileIsSkippedInSilence) {
+TEST_F(ProfileFiles, AFailedSaveIsReportedUntilASaveWorks) {
   // A regular file named not-a-folder sits where the players folder's parent should be, so the
   // profile file cannot be created.
   MapGameFolder("players", (dir_ / "not-a-folder" / "players").string());
@@ -212,11 +297,21 @@
   GameState g;
   g.menu.selectedProfile = 1;
   g.players.speakerNames[0] = "x";
-  // SavePlayerProfile returns nothing, so the only sign of the failure is that profile 1 cannot be
-  // read afterwards.
+  // SavePlayerProfile returns nothing; the reason for the failure is left in menu.saveProblem.
   SavePlayerProfile(g);
+  EXPECT_NE(g.menu.saveProblem, "");
   PlayerProfile p;
   EXPECT_FALSE(ReadPlayerProfile(1, p));
+  std::string error;
+  EXPECT_FALSE(WritePlayerProfile(1, p, &error));
+  EXPECT_NE(error, "");
+
+  // With a usable folder the same save works and clears the problem.
+  MapGameFolder("players", (dir_ / "players").string());
+  SavePlayerProfile(g);
+  EXPECT_EQ(g.menu.saveProblem, "");
+  ASSERT_TRUE(ReadPlayerProfile(1, p));
+  EXPECT_EQ(p.name, "x");
 }
 
 // Avatars and Easel sizes as a profile file may hold them, in range or not: the chosen player
@@ -246,6 +341,29 @@
   }
 }
 
+// Load, choose and save with nothing played in between give back the same bytes, the bonus and
+// reserved ones included. The second player's zero bytes show that nothing of the first one
+// stays behind.
+TEST_F(ProfileFiles, ChoosingAndSavingKeepsEveryByteOfTheFile) {
+  const std::string first = EncodePlayerProfile(DistinctProfile());
+  const std::string second = test::ProfileBytes("n", 1, 0, 6, 0);
+  Write("players/6", first);
+  Write("players/20", second);
+  auto g = std::make_unique<GameState>();
+  LoadPlayerProfiles(g->menu);
+  // Without the old files, the bytes compared below can only come from the saves.
+  fs::remove(dir_ / "players" / "6");
+  fs::remove(dir_ / "players" / "20");
+  ChoosePlayerValues(*g, 6);
+  EXPECT_EQ(g->players.effectBonus[0], 5);
+  SavePlayerProfile(*g);
+  ChoosePlayerValues(*g, 20);
+  EXPECT_EQ(g->players.effectBonus[0], 0);
+  SavePlayerProfile(*g);
+  EXPECT_EQ(Read("players/6"), first);
+  EXPECT_EQ(Read("players/20"), second);
+}
+
 TEST(NewPlayer, AvatarEdgesFollowTheStrip) {
   const int edges[20] = {0,   76,  153, 229, 306,  382,  458,  535,  611,  688,
                          764, 840, 917, 993, 1070, 1146, 1222, 1299, 1375, 1452};
